Extend the Deep Clean coverage in the stopped-share tests. Today Deep Clean runs only with a local user-dirs.dirs that names a Music folder on the share, and the share always stops before the scan starts. Also cover these cases:

- the share stops between Deep Clean's scan and its cleaning;
- user-dirs.dirs is itself linked onto the share, which is dead at start or stops afterwards;
- a Guard check held in the share has just been stopped.

Each time the real cache in the home must be listed and then removed, so that a Deep Clean waiting on a dead share is caught. Keep the existing checks.

The Music folder test drives Deep Clean by hand. It writes a 20'000-byte blob below `home/.cache/org.plain`, makes the store, tells the share to stop answering, calls `scanJunk`, looks for the cache among the junk items, calls `cleanJunk` and checks that the cache is gone. The sequence is sound, but it is written inline in that one test. The `LinkedUserDirsTest` cases I want to strengthen check only `expectLocalItemsMove`, and the stopped Guard check ends with `expectThreatRemoved`.

Deep Clean therefore meets only one arrangement of a dead share here: `user-dirs.dirs` is a local file, the share answers while the store is made, and it is silent before the scan begins. Both halves of Deep Clean then start against a share that is already dead. Nothing covers a scan that saw the share answer, followed by a cleaning that finds it silent. That order matters most for stale knowledge, because the cleaning may still rely on what the scan learnt.

The linked `user-dirs.dirs` is a different situation as well. There the file that names the Music folder cannot be read either, so code that looks up the user's folders could wait one step earlier than in the Music test. The two cases for it prove that local items stage and move, which says something about the cleanup queue but nothing direct about Deep Clean's own scan. A scan that waits while reading that file would leave both of them passing.

The held Guard check is the third gap. Its rules are read through the share, so a call can still be in the kernel when the user's stop takes effect. The test proves that a matched file can then be removed. Deep Clean is a longer job with a scan of its own, and I want to know that it does not queue behind whatever the check left in the share.

I pull the inline sequence into three fixture helpers. `makeCache` writes the blob and returns the cache folder, `expectDeepCleanLists` scans and requires the cache among the items, and `expectDeepCleanCleans` cleans and requires the cache to be gone. One helper for scan and cleaning together would be shorter, but the new case has to stop the share between the two, so they need to be separate calls. Copying the block into each test would also work, but it would repeat the same loop over the junk items four more times.

I keep the cache creation separate from the listing so that every test can write the cache before `makeStore`, as the Music folder test does today. Writing it inside the listing helper would save a line per test. It would also change the order in that existing test, and I would then depend on the store picking up a cache folder that appeared after it was made. That probably works, but it is not what these cases are about.

The Music folder test keeps all its checks in the same order: the scan ends, there is a report, the cache is listed, the cleaning ends, the cache is gone, local items move and a local folder scans. The one difference is that the cleaning helper clears the banner first and prints it when the cache survives. A failure then shows the program's own message about the cleaning, not one left over from an earlier step.

The new case uses the same setup with a Music folder on the share, and makes the store and runs the scan while the share answers. It asserts that the cache still exists after the scan, because otherwise the later absence check would prove nothing about the cleaning. Only then does the share stop. The cleaning has to finish and remove the cache, and the local move and local scan follow, so a cleanup that was never given back would also show.

Take a concrete fault: suppose `scanJunk` waits without end on a `user-dirs.dirs` linked onto a silent share. Under the present lines, `DeadWhenTheProgramStartsHoldsNeitherStartNorStaging` never calls `scanJunk`, so it passes as long as the two local files are moved. Under the new lines, `junkBusy` stays true, `waitUntil` runs out and returns false, and the assertion in `expectDeepCleanLists` fails in that test.

Now suppose instead that `cleanJunk` trusts a status remembered from the scan and makes an unbounded call into the Music folder. The present Music test has the share silent before `scanJunk`, so the scan may already have recorded it as not answering, and the cleaning passes. In the new case the scan sees an answering share, lists `org.plain`, and the cleaning begins on that stale knowledge. The wait on `junkCleaning` and `cleanupBusy` then times out, and the 20'000-byte blob is still there.

There are two edge cases in the tests themselves. `mountShare` can skip the test when the share cannot be mounted, and since that happens inside a helper, the new case returns on `IsSkipped()` before it goes on, as the linked cases already do. A fatal assertion inside a helper ends only that helper, so after a failed listing the cleaning step still runs. That is harmless: it adds a second, related failure and does not hide the first.

I leave timeouts at the default of `waitUntil`, because the Music folder test already uses it for both halves of Deep Clean with a silent share. The linked and Guard cases should fit within it too, since the program is meant to bound its calls into the share, though this is worth confirming by running them. The comments above the Guard and linked cases also need to mention Deep Clean, because they state what each test promises. The test names can stay, since what they say remains true.

@@ -71,6 +71,29 @@
         EXPECT_EQ((*s.scan)->root->path(), local);
     }
 
+    // A real cache in the home, of the kind Deep Clean lists and cleans; made before the store.
+    fs::path makeCache() {
+        const fs::path cache = folder / "home/.cache/org.plain";
+        writeBytes(cache / "blob", 20'000, 'c');
+        return cache;
+    }
+    // Deep Clean's scan ends and lists `cache`.
+    void expectDeepCleanLists(AppStore& s, const fs::path& cache) {
+        s.scanJunk();
+        ASSERT_TRUE(waitUntil([&] { return !*s.junkBusy; }));
+        ASSERT_TRUE(*s.junk);
+        bool listed = false;
+        for (const auto& item : (*s.junk)->items()) listed = listed || item.path == cache.string();
+        ASSERT_TRUE(listed);
+    }
+    // Deep Clean's cleaning ends, with the `cache` its scan listed gone and the cleanup given back.
+    void expectDeepCleanCleans(AppStore& s, const fs::path& cache) {
+        s.banner.set(std::nullopt);
+        s.cleanJunk();
+        ASSERT_TRUE(waitUntil([&] { return !*s.junkCleaning && !s.cleanupBusy(); }));
+        EXPECT_FALSE(fs::exists(cache)) << s.banner->value_or("");
+    }
+
     // Signature rules that match kMarker, written in `where`, the store's only rules.
     void useRules(const fs::path& where) {
         fs::create_directories(where);
@@ -116,21 +139,34 @@
     mountShare(folder / "served", share);
     fs::create_directories(folder / "served/Music");
     std::ofstream(folder / "config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"" << (share / "Music").string() << "\"\n";
-    const fs::path cache = folder / "home/.cache/org.plain";
-    writeBytes(cache / "blob", 20'000, 'c');
-    confirmAlerts();
-    AppStore& s = makeStore();
-
-    share_->stopAnswering();
-    s.scanJunk();
-    ASSERT_TRUE(waitUntil([&] { return !*s.junkBusy; }));
-    ASSERT_TRUE(*s.junk);
-    bool listed = false;
-    for (const auto& item : (*s.junk)->items()) listed = listed || item.path == cache.string();
-    ASSERT_TRUE(listed);
-    s.cleanJunk();
-    ASSERT_TRUE(waitUntil([&] { return !*s.junkCleaning && !s.cleanupBusy(); }));
-    EXPECT_FALSE(fs::exists(cache));
+    const fs::path cache = makeCache();
+    confirmAlerts();
+    AppStore& s = makeStore();
+
+    share_->stopAnswering();
+    expectDeepCleanLists(s, cache);
+    expectDeepCleanCleans(s, cache);
+    expectLocalItemsMove(s);
+    expectLocalScanFinishes(s);
+}
+
+// The Music folder on a share that answered while Deep Clean scanned and stopped before it cleaned: what the scan
+// learnt of the share does not hold the cleaning, and local items stage and move afterwards.
+TEST_F(StoppedShareTest, AShareThatStopsBetweenDeepCleansScanAndItsCleaningDoesNotHoldTheCleaning) {
+    if (!insideOwnNamespace()) return runInOwnMountNamespace();
+    const fs::path share = folder / "mnt/nas";
+    mountShare(folder / "served", share);
+    if (IsSkipped()) return;
+    fs::create_directories(folder / "served/Music");
+    std::ofstream(folder / "config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"" << (share / "Music").string() << "\"\n";
+    const fs::path cache = makeCache();
+    confirmAlerts();
+    AppStore& s = makeStore();
+    expectDeepCleanLists(s, cache);
+    ASSERT_TRUE(fs::exists(cache)) << "the scan alone removed the cache";
+
+    share_->stopAnswering();
+    expectDeepCleanCleans(s, cache);
     expectLocalItemsMove(s);
     expectLocalScanFinishes(s);
 }
@@ -202,7 +238,8 @@
 }
 
 // A check held in a share that stopped answering (the folder of its rules is there) is ended from the store's side
-// when the user stops it, the share named: the Guard is free again and a match of the last report moves to the Trash.
+// when the user stops it, the share named: the Guard is free again, a match of the last report moves to the Trash and
+// Deep Clean cleans a real cache.
 TEST_F(StoppedShareTest, StoppingACheckHeldInAShareEndsItFromTheStore) {
     if (!insideOwnNamespace()) return runInOwnMountNamespace();
     const fs::path share = folder / "mnt/nas";
@@ -211,6 +248,7 @@
     signatureRoots = std::vector<std::string>{(share / "rules").string()}; // read through the share
     fs::create_directories(folder / "checked");
     std::ofstream(folder / "checked/threat.bin") << "payload " << kMarker;
+    const fs::path cache = makeCache();
     confirmAlerts();
     AppStore& s = makeStore();
     const std::vector<corvand::GuardLocation> places = {{(folder / "checked").string(), false}};
@@ -228,6 +266,8 @@
     })) << s.guardError->value_or("");
     EXPECT_EQ((*s.guardReport)->matches, first.matches) << "the last report stays";
     expectThreatRemoved(s, first.matches[0]);
+    expectDeepCleanLists(s, cache);
+    expectDeepCleanCleans(s, cache);
 }
 
 // The download folder, a link in the home onto a share that never answered: the standard check runs and passes it
@@ -512,26 +552,32 @@
 
 } // namespace
 
-// Dead when the program starts: the store is made, and local items stage and move.
+// Dead when the program starts: the store is made, local items stage and move, and Deep Clean cleans a real cache.
 TEST_F(LinkedUserDirsTest, DeadWhenTheProgramStartsHoldsNeitherStartNorStaging) {
     if (!insideOwnNamespace()) return runInOwnMountNamespace();
     linkUserDirsOntoAShare();
     if (IsSkipped()) return;
-    confirmAlerts();
-    share_->stopAnswering();
-    AppStore& s = makeStore();
-    expectLocalItemsMove(s);
-}
-
-// Stopping after the program started: local items stage and move all the same.
+    const fs::path cache = makeCache();
+    confirmAlerts();
+    share_->stopAnswering();
+    AppStore& s = makeStore();
+    expectLocalItemsMove(s);
+    expectDeepCleanLists(s, cache);
+    expectDeepCleanCleans(s, cache);
+}
+
+// Stopping after the program started: local items stage and move all the same, and Deep Clean cleans a real cache.
 TEST_F(LinkedUserDirsTest, StoppingAfterTheStartHoldsNoStaging) {
     if (!insideOwnNamespace()) return runInOwnMountNamespace();
     linkUserDirsOntoAShare();
     if (IsSkipped()) return;
-    confirmAlerts();
-    AppStore& s = makeStore();
-    share_->stopAnswering();
-    expectLocalItemsMove(s);
+    const fs::path cache = makeCache();
+    confirmAlerts();
+    AppStore& s = makeStore();
+    share_->stopAnswering();
+    expectLocalItemsMove(s);
+    expectDeepCleanLists(s, cache);
+    expectDeepCleanCleans(s, cache);
 }
 
 // The share holding user-dirs.dirs and the Music folder it names stops while the Move to Trash alert is open: the run,
